When a check in the pabeka-cli reference import tests fails, the test log rarely says why. A failed init shows up only as a false ready flag, a wrong exit code hides what the program wrote to stderr, and the warnings about an unwritable CSV or an unopened database give no reason. Please make a failed test print the arguments, exit code, stdout and stderr of the pabeka-cli runs it made, and make those two helper failures state their cause. Passing tests should stay quiet, the existing checks must remain as they are, and the password given to init must not be printed.

These tests drive a separate program, so most of what explains a failure lies in that program's output. `runTool` hands back a `ToolRun` with the exit code, `out` and `err`, but the tests mostly look at one of these at a time. Whatever the failing check does not compare is lost once the test function returns.

The clearest loss is in `Branch`. Its `ready` initializer runs init, compares the exit code with 0 and discards the rest of the `ToolRun`. If init exits with 1 and explains itself on stderr, `ready` becomes false and `QVERIFY(b.ready)` reports only that the expression is false. The explanation was captured and then thrown away in the same statement.

The order of the checks causes a second loss. In `refusedAsAWhole` the exit code is compared before `run.err` is examined, and `folderWithoutDatabase` does the same. A failing `QCOMPARE` returns from the test function, so the `QVERIFY2` that would print `run.err` is never reached. Suppose the run in `folderWithoutDatabase` exits with 2 instead of 1. Today the log shows the actual value 2 and the expected value 1, and nothing about what the program complained of. With the change it shows the same comparison, followed by the arguments, exit code 2, and both streams.

I could turn each exit code check into a `QVERIFY2` with a description, but that gives up the actual and expected values `QCOMPARE` prints, and someone has to remember it for every new check. It also does nothing for a failed table lookup, where the import's output is just as useful. Printing every run unconditionally would cover all cases, but it would fill the log of passing tests. What I want is to record the runs and print them only when the test has failed.

A small `Transcript` struct does this. Its `run` method calls `runTool` for pabeka-cli, appends a text form of the result to a list and returns the `ToolRun` unchanged, so the checks receive the same values as before. Its destructor asks `QTest::currentTestFailed()` and prints the list if the answer is true. A failed Qt Test macro returns from the test function normally, so local objects are destroyed after the failure is recorded, which is exactly when the transcript is needed. The output therefore follows the failure message.

`Branch` holds a `Transcript` named `cli`, and it has to be declared before `ready`, because members are initialized in declaration order and the `ready` initializer already uses it. The init run thus becomes the first entry of each branch's transcript. `import` now records its run, which modifies the object, so it can no longer be const. I prefer that to a mutable member, since the tests use a plain non-const `Branch`. `refusedAsAWhole` goes through `b.cli`, and `folderWithoutDatabase`, which has no branch, declares its own `Transcript` just before its run.

The password needs care. Init reads it from standard input, and `TestLogin::password()` is passed as the input argument, not in the argument list. The transcript records the arguments and the two output streams and leaves the input out, with a comment saying why. The environment, through which `runTool` also passes the login, is not recorded either. It is only a test password, but a log is a poor place for the habit of printing one.

One value deserves a translation. `runTool` sets the exit code to -1 when the process did not exit normally, which a reader of a bare -1 may not guess. The text says "did not exit normally" in that case and "exit code 2", for example, otherwise. I build the line with the multi-argument form of `arg`, which substitutes all the strings at once, so a percent sign followed by a digit in the program's output cannot be mistaken for a placeholder.

The two helpers need less. `csv` already warns when it cannot write, but names only the path, so I add `f.errorString()`. `lookup` returns the marker "(database not opened)" and drops the reason, although `DatabaseKey::open` offers it through its `error` parameter. I pass an empty key file name, which is the parameter's default, and warn with the folder and that reason. The marker stays, because comparisons rely on it to fail. A query that fails after opening needs nothing here, since `Database::lookup` is documented to log its failures.

No new test case is needed, as the existing tests exercise every changed path except the failing ones. Their expectations must all still hold, and a passing run should print no transcript. The failing side is best checked by hand, by temporarily expecting a wrong exit code in `folderWithoutDatabase` and reading the log. The opening comment of the file mentions `runTool` as the way the import is run, so it has to name `cli` instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that pabeka-cli imports KPBC and Importir reference data from CSV files. Each test builds
  * a Branch that runs init, writes CSV files beside its data folder with csv and runs the import
- * through import or runTool. It then queries the tables with lookup. Row-level refusals store the
+ * through import or cli. It then queries the tables with lookup. Row-level refusals store the
  * good rows and report the others, while file-level refusals must leave both tables empty.
+ * A failed test also prints what its pabeka-cli runs wrote.
  */
 #include "ToolRunner.h"
 #include "core/DataFolder.h"
@@ -14,12 +15,41 @@
 #include <QtTest>
 
 namespace {
+// The pabeka-cli runs of one test. When the test has failed by the time this goes out of scope, it
+// prints them all: a failed check shows only the value it compared, while the reason often stands
+// in the program's other output.
+struct Transcript
+{
+    QStringList runs;
+
+    ~Transcript()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << runs.join(QLatin1Char('\n'));
+    }
+
+    // Runs pabeka-cli and keeps its arguments, exit code and output. The input is left out, because
+    // init reads the password from it.
+    ToolRun run(const QStringList& args, const QByteArray& input = {})
+    {
+        const ToolRun result = runTool(QStringLiteral("pabeka-cli"), args, input);
+        // ToolRun holds -1 for a program that did not exit normally.
+        const QString ending = result.exitCode == -1 ? QStringLiteral("did not exit normally")
+                                                     : QStringLiteral("exit code %1").arg(result.exitCode);
+        runs << QStringLiteral("pabeka-cli %1: %2\nstdout: %3\nstderr: %4")
+                    .arg(args.join(QLatin1Char(' ')), ending, result.out, result.err);
+        return result;
+    }
+};
+
 // A data folder made by `pabeka-cli init`, and CSV files beside it.
 struct Branch
 {
     QTemporaryDir tmp;
     QString dir = tmp.filePath(QStringLiteral("data"));
-    bool ready = runTool(QStringLiteral("pabeka-cli"), {QStringLiteral("init"), QStringLiteral("--data-dir"), dir},
+    // Declared before ready, whose initializer already runs init through it.
+    Transcript cli;
+    bool ready = cli.run({QStringLiteral("init"), QStringLiteral("--data-dir"), dir},
                          TestLogin::password().toUtf8() + "\n")
                      .exitCode == 0;
 
@@ -30,22 +60,25 @@
         const QString path = tmp.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-            qWarning() << "cannot write" << path;
+            qWarning() << "cannot write" << path << f.errorString();
         return path;
     }
 
-    ToolRun import(const QString& command, const QString& file) const
-    {
-        return runTool(QStringLiteral("pabeka-cli"),
-                       {command, QStringLiteral("import"), file, QStringLiteral("--data-dir"), dir});
+    ToolRun import(const QString& command, const QString& file)
+    {
+        return cli.run({command, QStringLiteral("import"), file, QStringLiteral("--data-dir"), dir});
     }
 
     QString lookup(const QString& sql) const
     {
         Database db;
-        // A marker text makes a later comparison fail when the database cannot be opened.
-        if (!DatabaseKey::open(db, dir))
+        QString error;
+        // A marker text makes a later comparison fail when the database cannot be opened; the
+        // warning says why it cannot.
+        if (!DatabaseKey::open(db, dir, {}, &error)) {
+            qWarning() << "cannot open the database of" << dir << error;
             return QStringLiteral("(database not opened)");
+        }
         return db.lookup(sql);
     }
 };
@@ -145,8 +178,7 @@
         QVERIFY(b.ready);
         if (args.last().isEmpty())
             args.last() = b.csv(QStringLiteral("data.csv"), content);
-        const ToolRun run =
-            runTool(QStringLiteral("pabeka-cli"), args + QStringList{QStringLiteral("--data-dir"), b.dir});
+        const ToolRun run = b.cli.run(args + QStringList{QStringLiteral("--data-dir"), b.dir});
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.startsWith(message + QLatin1Char('\n')), qPrintable(run.err));
         // Both tables must hold no rows at all.
@@ -163,8 +195,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("KOD_KPBC,NAM_KPBC,NOM_KPBC,KET_KPBC\n1,A,B,C\n");
         f.close();
-        const ToolRun run = runTool(QStringLiteral("pabeka-cli"), {QStringLiteral("kpbc"), QStringLiteral("import"),
-                                                                   file, QStringLiteral("--data-dir"), tmp.path()});
+        Transcript cli;
+        const ToolRun run = cli.run({QStringLiteral("kpbc"), QStringLiteral("import"), file,
+                                     QStringLiteral("--data-dir"), tmp.path()});
         QCOMPARE(run.exitCode, 1);
         // The error must begin by reporting that no database was found.
         QVERIFY2(run.err.startsWith(QStringLiteral("Database tidak ditemukan: ")), qPrintable(run.err));
